When the library cannot check the concrete section, the curve trace and the fixed-point check report only that it failed. Nothing says which forces were being checked or in which plane, so the failing case is hard to reproduce. A refused check should leave a line on standard error with the stage, the plane, the concrete class number, the long-term share, the normative divisor and the six force components. Results and messages stay as they are.

CheckBetSecResLoad answers a refusal with -1.0, and at that point the cause is effectively lost. ProbeBetSecRes returns the value to the tracer, which knows x, y and withFixed but not the six components built from them. CheckBetSecResFixedPoint turns the negative factor into kMsgLibraryError and a SecResStop with kMsgFixedPointOutside, and neither carries the forces. Someone looking at a failed curve therefore cannot tell whether an axis probe, a ray probe or the fixed point was refused, or under which forces.

Both places hold everything needed just before they lose it: the prepared call, the plane and the SecResForces in f. I put the check and the report into one small helper that both use, so the text has a single form. It returns the factor unchanged, so the tracer still sees -1.0 and the fixed-point branch still compares the same number. Attaching the forces as arguments to the returned FieldProblem would be another way, but that would alter what the pages receive for an existing message. Reporting from BuildBetSecResCurve after the trace would mean storing the refused forces in ProbeContext, which is more state for the same line.

Forces alone are not enough to repeat a check. The call also carries the class number, the long-term share and the normative divisor, and the last two scale the force rows the library gets. A class number of 0 is one the library refuses, so printing it exposes that cause at once. I print the forces with nine significant digits, because the library takes floats and that precision is enough to tell floats apart. The text goes to stderr through the standard library, since benchmarks, a fuzz target and tests use these functions as well as the pages.

Suppose f holds Qz = 3000 and zeros elsewhere, the plane is 1, the class number is 0, the share is 1 and the divisor is 1.1. Today a refusal gives factor = -1.0, libraryMessage becomes kMsgLibraryError, the returned message is kMsgFixedPointOutside and no other trace remains. With the helper those results are the same, and stderr also gets "BetSecRes: fixed point check refused, plane 1, class 0, share 1, divisor 1.1, N 0 My 0 Qz 3000 T 0 Mz 0 Qy 0". If the factor is 0.4 or 1.3 instead, nothing is written, because a point outside the curve is a valid answer and not a refusal.

The tracer probably stops at the first negative probe, which would make it one line per failed trace; that still has to be checked, because a tracer that went on would write a line for every refused probe. A test could capture stderr around a refused fixed point, expect one line with the plane and the forces, and expect the returned message and libraryMessage to be as before. A second case with an accepted section should expect no output.

@@ -1,5 +1,7 @@
 // The concrete section's curve: its probes through the library and its fixed-point check.
 #include "resistance/bet_sec_res_curve.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,12 +24,30 @@
   }
 }
 
+// Checks the section under `f` and returns the factor as it is. A refused check also leaves a
+// line on stderr, because the callers hand on only the failure and not the forces behind it.
+// The share and the divisor are in the line since they scale the force rows of the library, and
+// the class since the library refuses a class number of 0.
+double CheckAndReport(const BetSecResCall& call, int plane, const char* stage,
+                      const SecResForces& f) {
+  const double factor = CheckBetSecResLoad(call, f.N, f.My, f.Qz, f.T, f.Mz, f.Qy);
+  if (factor < 0) {
+    // Nine digits tell any two floats apart, and the library takes its forces as floats.
+    std::fprintf(stderr,
+                 "BetSecRes: %s check refused, plane %d, class %g, share %g, divisor %g, "
+                 "N %.9g My %.9g Qz %.9g T %.9g Mz %.9g Qy %.9g\n",
+                 stage, plane, static_cast<double>(call.chars.concreteClassValue),
+                 call.longShare, call.normDivisor, f.N, f.My, f.Qz, f.T, f.Mz, f.Qy);
+  }
+  return factor;
+}
+
 // A refused check comes back as -1.0 and is passed to the tracer unchanged, so a negative value
 // has to be understood as a failure and not as a small factor.
 double ProbeBetSecRes(void* context, double x, double y, bool withFixed) {
   const ProbeContext& p = *static_cast<ProbeContext*>(context);
   const SecResForces f = BetSecResProbeForces(BetSecRes, p.plane, x, y, withFixed);
-  return CheckBetSecResLoad(p.call, f.N, f.My, f.Qz, f.T, f.Mz, f.Qy);
+  return CheckAndReport(p.call, p.plane, withFixed ? "ray" : "axis", f);
 }
 
 // A plane outside 0 to 3 falls back to N-My, the same pair SetPlotted uses by default.
@@ -69,8 +89,9 @@
   RefreshBetSecResSettings();
   BetSecResCall call;
   PrepareBetSecResCall(BetSecRes, &call);
-  const SecResForces f = BetSecResFixedPointForces(BetSecRes, PlaneOf(BetSecRes));
-  const double factor = CheckBetSecResLoad(call, f.N, f.My, f.Qz, f.T, f.Mz, f.Qy);
+  const int plane = PlaneOf(BetSecRes);
+  const SecResForces f = BetSecResFixedPointForces(BetSecRes, plane);
+  const double factor = CheckAndReport(call, plane, "fixed point", f);
   if (factor < 0) *libraryMessage = kMsgLibraryError;
   // Leaving before the restore is what lets the record show the governing check of a point
   // outside. After a refusal the check has written nothing, so the old values are still there.
